On 64-bit ARM, the encoder's row colour conversion has no vector form. Whole-row conversion there goes pixel by pixel through the double-precision product tables, while x86 has SSE2 and AVX2 loops. Every pixel of an encoded image passes through this stage, so saves on ARM machines do more work than they need to.

Please give little-endian 64-bit ARM builds a vectorised row conversion. It must produce exactly the Y, Cb and Cr values that rows get there today, including colours that land exactly on a half. x86 behaviour and the function signatures must stay as they are.

JpegColorConvertRow is built as a cascade. It sets x to 0, lets ConvertRowAvx2 advance x on x86-64 when AVX2 is present and allowed, lets the SSE2 loop continue four pixels at a time where __SSE2__ is defined, and finishes with a scalar loop over whatever is left. On a 64-bit ARM build neither vector section is compiled. The preprocessor takes the branch that only does (void)allowAvx2, x stays 0, and the scalar loop handles the whole row.

That scalar loop does nine table loads, six double additions or subtractions and three roundings per pixel. It is a sensible way to finish a few leftover pixels, but an expensive way to convert a complete image. The scan stage calls JpegColorConvertRow for its rows, so the cost is paid throughout the first pass of a save.

The arithmetic needed for a faster form is already described in the comment above the function. With v as 1000 times the exact value, the double result equals floor((v + 500) / 1000) whenever v mod 1000 is not 500. At exactly 500 the rounding error of the double sum decides, so such a pixel has to take the double computation. Nothing in that argument depends on x86, so a NEON loop can rest on the same reasoning.

I use eight pixels per step. vld4_u8 separates the blue, green, red and unused bytes directly, since a word is red << 16 | green << 8 | blue and blue is therefore the first byte in little-endian memory. That byte order is an assumption, so the guard requires __aarch64__ and __ARM_NEON and excludes __ARM_BIG_ENDIAN. A big-endian build keeps the scalar loop and stays correct.

Each output is one weighted sum plus an offset. Y uses 114, 587 and 299 with offset 500. Cb uses 499, -331 and -169, and Cr uses -81, -418 and 499, both with offset 128500. The larger offset adds 128000 to keep the chroma numerators positive, so all three outputs are the quotient minus 128: for Y that is the level shift, and for Cb and Cr it removes the 128000. One helper parameterised by the weights and offset therefore covers all three, instead of the sequence being written out three times.

For the division by 1000 I prefer an integer multiply to single-precision floating point. vqdmulhq_n_s32 returns the high half of the doubled product, which is n * M / 2^31 rounded down. With M = 2147484, which is 2^31 / 1000 rounded up, M * 1000 exceeds 2^31 by 352. The quotient is exact as long as n * 352 stays below 2^31. The largest numerator is 255745, for Cb at pure blue, and 255745 * 352 is about 90 million, well inside the limit. The float route would need a nudge, and on ARM the compiler may fuse its multiply and add, so its error bound would have to be argued again.

This bound depends on the weights, so I want the compiler to check it. Small constexpr functions compute the least and greatest numerator of a channel over all colours, and a static_assert requires the multiply to be exact for all three channels. If somebody alters a weight or offset beyond what the reciprocal can handle, the ARM build fails instead of producing a wrong pixel.

The halves need the most care. A half shows up as a numerator that is a multiple of 1000, so I compare the quotient times 1000 with the numerator. For those pixels I do not want to call JpegColorConvert. It probably forms products and sums in one expression, and an ARM compiler is allowed to fuse these into multiply-adds, which can change the result precisely at a half. Today's ARM rows come from products that are rounded when they are stored in ColorProducts and only then summed. Using those same tables for the halves keeps each row value equal to what it is now.

To make that equality hold by construction, I move the body of the scalar loop into a function that converts one pixel from the tables. The scalar loop calls it for the leftover pixels and the NEON loop calls it for the halves. The expressions, their order and RoundHalfEven are unchanged, so rows finished by the scalar loop on x86 keep their values too. The x86 vector loops and the way they treat halves are not touched.

Pure blue, a word of 0x0000FF, shows the ordinary case. The present scalar loop computes 29.07, 127.245 and -20.655, and stores -99, 127 and -21. The NEON numerators are 29570, 255745 and 107845, the quotients are 29, 255 and 107, and subtracting 128 gives the same -99, 127 and -21. None of the three numerators is a multiple of 1000, so the tables are not consulted.

Blue 110, green 80, red 0 shows the other case. The exact luminance is 12.54 + 46.96 = 59.5, and its numerator is 60000. The quotient is 60 and 60 * 1000 equals the numerator, so the pixel is flagged and all three outputs are recomputed from the tables. Whether Y becomes 59 - 128 or 60 - 128 is then decided by the same double sum as today. Cb and Cr have numerators 156910 and 86150, which give 28 and -42 by either route.

The three comparison results are combined, narrowed to one byte per pixel and read as a 64-bit integer. On a little-endian machine byte i belongs to pixel x + i, so shifting by eight walks the pixels in order and stops as soon as no flagged pixel remains. A group without halves costs a single test of that integer against zero. The vector results are stored first and the flagged pixels overwritten afterwards, which is also how the x86 loops order it.

For the edges, a row shorter than eight pixels never enters the NEON loop, and a width such as 13 converts eight pixels there and leaves five to the scalar loop. The load reads 32 bytes, exactly the eight words that x + 8 <= count guarantees, and each store writes eight int16_t values, so nothing outside the row is touched. The fourth byte of a word is loaded and ignored, just as the scalar masks ignore it. allowAvx2 has no effect on ARM, as now.

The existing tests already suit this: they run rows of 65536 pixels and rows of a variable count, and compare rows with JpegColorConvert pixel by pixel. On an ARM machine they would exercise the new loop without modification. If JpegColorConvert is compiled with fused operations there, a mismatch at a half could exist already with the present scalar loop, and it would remain the same mismatch. That still has to be checked against the build's floating-point flags.

@@ -1,6 +1,6 @@
 // Colour conversion of the JPEG encoder: blue, green, red to Y, Cb, Cr with the level shift,
 // in double as the rule is written, and the bit-identical integer forms for whole rows (SSE2
-// and AVX2).
+// and AVX2 on x86, NEON on 64-bit ARM).
 #include <cmath>
 #include <cstdint>
 
@@ -9,6 +9,9 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "jpeg/jpeg_encoder_internal.h"
@@ -49,6 +52,16 @@
 const ColorProducts& Products() {
   static const ColorProducts products;
   return products;
+}
+
+// One pixel (red << 16 | green << 8 | blue) by the double-precision rule, from the tables. The
+// products are rounded to double before they are summed, whatever the compiler may fuse.
+inline void ConvertPixel(const ColorProducts& cp, uint32_t p, int16_t& y, int16_t& cb,
+                         int16_t& cr) {
+  const int b = p & 0xFF, g = (p >> 8) & 0xFF, r = (p >> 16) & 0xFF;
+  y = static_cast<int16_t>(RoundHalfEven(cp.yB[b] + cp.yG[g] + cp.yR[r]) - 128);
+  cb = static_cast<int16_t>(RoundHalfEven(cp.cbB[b] - cp.cbG[g] - cp.cbR[r]));
+  cr = static_cast<int16_t>(RoundHalfEven(cp.crR[r] - cp.crG[g] - cp.crB[b]));
 }
 
 }  // namespace
@@ -130,12 +143,97 @@
 }  // namespace
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+namespace {
+
+// One output of the conversion in thousandths: with the numerator
+// n = blue * B + green * G + red * R + offset, the output is floor(n / 1000) - 128.
+struct NeonChannel {
+  int16_t blue, green, red;
+  int32_t offset;  // 500 for the rounding, and 128000 more where the weighted sum can be negative
+};
+constexpr NeonChannel kNeonY = {114, 587, 299, 500};
+constexpr NeonChannel kNeonCb = {499, -331, -169, 128500};
+constexpr NeonChannel kNeonCr = {-81, -418, 499, 128500};
+
+// The least and the greatest numerator of a channel over all colours.
+constexpr int64_t LeastNumerator(const NeonChannel& c) {
+  return c.offset + 255 * ((c.blue < 0 ? c.blue : 0) + (c.green < 0 ? c.green : 0) +
+                           (c.red < 0 ? c.red : 0));
+}
+constexpr int64_t GreatestNumerator(const NeonChannel& c) {
+  return c.offset + 255 * ((c.blue > 0 ? c.blue : 0) + (c.green > 0 ? c.green : 0) +
+                           (c.red > 0 ? c.red : 0));
+}
+
+// 2^31 / 1000 rounded up: the doubling multiply-high by it forms floor(n * it / 2^31).
+constexpr int32_t kThousandthQ31 = 2147484;
+
+// Whether that is floor(n / 1000) for every numerator of the channel. The factor is too large by
+// excess / 1000, so the quotient is too large by n * excess / (1000 * 2^31); n / 1000 is at least
+// 0.001 below the next integer, which is not reached while n * excess < 2^31.
+constexpr bool DividesExactly(const NeonChannel& c) {
+  constexpr int64_t kOne = int64_t{1} << 31;
+  constexpr int64_t kExcess = int64_t{kThousandthQ31} * 1000 - kOne;
+  return LeastNumerator(c) >= 0 && GreatestNumerator(c) * kExcess < kOne;
+}
+static_assert(DividesExactly(kNeonY) && DividesExactly(kNeonCb) && DividesExactly(kNeonCr));
+
+// Converts one channel of 8 pixels into dst; returns all ones for each pixel whose numerator is
+// a multiple of 1000, that is, whose exact value is a half.
+inline uint16x8_t ConvertChannelNeon(const NeonChannel& c, int16x8_t b, int16x8_t g, int16x8_t r,
+                                     int16_t* dst) {
+  const int32x4_t offset = vdupq_n_s32(c.offset);
+  int32x4_t nLow = vmlal_n_s16(offset, vget_low_s16(b), c.blue);
+  nLow = vmlal_n_s16(nLow, vget_low_s16(g), c.green);
+  nLow = vmlal_n_s16(nLow, vget_low_s16(r), c.red);
+  int32x4_t nHigh = vmlal_high_n_s16(offset, b, c.blue);
+  nHigh = vmlal_high_n_s16(nHigh, g, c.green);
+  nHigh = vmlal_high_n_s16(nHigh, r, c.red);
+  const int32x4_t qLow = vqdmulhq_n_s32(nLow, kThousandthQ31);
+  const int32x4_t qHigh = vqdmulhq_n_s32(nHigh, kThousandthQ31);
+  const int16x8_t q = vcombine_s16(vmovn_s32(qLow), vmovn_s32(qHigh));
+  vst1q_s16(dst, vsubq_s16(q, vdupq_n_s16(128)));
+  const uint32x4_t tiesLow = vceqq_s32(vmulq_n_s32(qLow, 1000), nLow);
+  const uint32x4_t tiesHigh = vceqq_s32(vmulq_n_s32(qHigh, 1000), nHigh);
+  return vcombine_u16(vmovn_u32(tiesLow), vmovn_u32(tiesHigh));
+}
+
+// 8 pixels per step; returns the pixels done. Halves are converted again from the tables of
+// products, as the scalar loop converts them.
+int ConvertRowNeon(const uint32_t* row, int count, int16_t* y, int16_t* cb, int16_t* cr) {
+  const ColorProducts& products = Products();
+  int x = 0;
+  for (; x + 8 <= count; x += 8) {
+    // The bytes of a pixel in memory: blue, green, red, fourth.
+    const uint8x8x4_t bytes = vld4_u8(reinterpret_cast<const uint8_t*>(row + x));
+    const int16x8_t b = vreinterpretq_s16_u16(vmovl_u8(bytes.val[0]));
+    const int16x8_t g = vreinterpretq_s16_u16(vmovl_u8(bytes.val[1]));
+    const int16x8_t r = vreinterpretq_s16_u16(vmovl_u8(bytes.val[2]));
+    const uint16x8_t tiesY = ConvertChannelNeon(kNeonY, b, g, r, y + x);
+    const uint16x8_t tiesCb = ConvertChannelNeon(kNeonCb, b, g, r, cb + x);
+    const uint16x8_t tiesCr = ConvertChannelNeon(kNeonCr, b, g, r, cr + x);
+    const uint8x8_t ties = vmovn_u16(vorrq_u16(tiesY, vorrq_u16(tiesCb, tiesCr)));
+    // Byte i is 0xFF when pixel x + i hit a half in any channel.
+    uint64_t tieBytes = vget_lane_u64(vreinterpret_u64_u8(ties), 0);
+    for (int i = 0; tieBytes; ++i, tieBytes >>= 8) {
+      if (tieBytes & 1) ConvertPixel(products, row[x + i], y[x + i], cb[x + i], cr[x + i]);
+    }
+  }
+  return x;
+}
+
+}  // namespace
+#endif
+
 // Colour conversion of a row. The expressions are evaluated in double, but their rounded value
 // follows from exact integers: with v = 1000 * the exact value (114 B + 587 G + 299 R for Y), the
 // double sum lies within 1e-12 of v / 1000, so it rounds to floor((v + 500) / 1000) whenever
 // v mod 1000 is not 500: the exact value is then at least 0.001 away from a half. At a half the
 // double's own rounding error decides, so those pixels take the double computation itself.
 // The equality for all 2^24 colours is checked by the tests.
+// The vector loops (AVX2 and SSE2, or NEON) take whole steps of 8 or 4 pixels; the pixels left
+// over are converted one by one from the tables of products.
 void JpegColorConvertRow(const uint32_t* row, int count, int16_t* y, int16_t* cb, int16_t* cr,
                          bool allowAvx2) {
   int x = 0;
@@ -144,6 +242,9 @@
   if (avx2 && allowAvx2) x = ConvertRowAvx2(row, count, y, cb, cr);
 #else
   (void)allowAvx2;
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  x = ConvertRowNeon(row, count, y, cb, cr);
 #endif
 #if defined(__SSE2__)
   // 4 pixels at a time. p & 0x00FF00FF holds B and R as two 16-bit fields and G stands alone
@@ -195,13 +296,7 @@
   }
 #endif
   const ColorProducts& cp = Products();
-  for (; x < count; ++x) {
-    const uint32_t p = row[x];
-    const int b = p & 0xFF, g = (p >> 8) & 0xFF, r = (p >> 16) & 0xFF;
-    y[x] = static_cast<int16_t>(RoundHalfEven(cp.yB[b] + cp.yG[g] + cp.yR[r]) - 128);
-    cb[x] = static_cast<int16_t>(RoundHalfEven(cp.cbB[b] - cp.cbG[g] - cp.cbR[r]));
-    cr[x] = static_cast<int16_t>(RoundHalfEven(cp.crR[r] - cp.crG[g] - cp.crB[b]));
-  }
+  for (; x < count; ++x) ConvertPixel(cp, row[x], y[x], cb[x], cr[x]);
 }
 
 // The reference form: the library's round-to-nearest-even of each double expression.
